The average and deviation lines of a rectangle or ellipse statistics region are meant to sit at the shape's top-right corner. They do so only when the two stored corners run from top-left to bottom-right on screen. With the corners in another order, the text starts at the bottom or left side and can cover the measured area. Place the label at the corner that is top-right on screen, whatever the corner order.

DrawBoxLabel takes its anchor from element 1 of the array that RectOutline returns. That element is built as (b->x, a->y), where a is the converted corners.first and b is the converted corners.second. It is therefore the top-right corner only if first is the upper left corner and second the lower right one. CDoubleRect keeps its two corners as given and does not normalise them, and neither does RectOutline, so the comment's promise of a top-right label depends on an order that nothing here enforces.

Suppose the image has 40 by 40 pixels and measures 40 by 40 mm, and the mapper places one millimetre on one screen pixel. Corners (10, 10) and (30, 30) give the anchor (30, 10), which is correct. If the same square is given as (30, 30) and (10, 10), element 1 becomes (10, 30), the bottom-left corner, and the text runs to the right from there along the lower edge. Given as (10, 30) and (30, 10), element 1 is (30, 30), the bottom-right corner. Taking the largest x and the smallest y of the four mapped corners gives (30, 10) in all three cases.

I could sort the corners in RectOutline instead, but I don't want to touch that array. The region statistics probably rely on the same outline, and the fill rules treat the lower and upper ends of an edge differently, so reordering vertices for the sake of a label is a needless risk to the measured values. Sorting in image pixels would also assume that image right is screen right. The conversion belongs to the view, and if a view mirrors or turns the image, that assumption fails. Choosing after PixelToScreen answers the question where it matters, on screen.

I take the two extremes independently rather than search for one winning corner. For an axis-aligned box both rules name the same point, and the extremes need no tie rule for the two corners that share the right edge. If a mapper ever rotated by an odd angle, the result would be the top-right of the box around the mapped corners, which is still a sensible place for text. For corners already in the usual order, under a mapper that neither flips nor turns, the anchor is the same point as today. An outline that cannot be converted still draws no label, and the check for a positive count in DrawIfAny is not affected.

A test should paint a rectangle and an ellipse over a small image with a simple scaling mapper, once for each of the four corner orders, and check that the text appears in the same place each time. A further case with a mapper that mirrors x would pin down that the choice is made in screen coordinates. The statistics themselves should be compared as well, to show that only the label's position depends on this.

@@ -71,13 +71,29 @@
     return std::array<CPixelPoint, 4>{*a, CPixelPoint{b->x, a->y}, *b, CPixelPoint{a->x, b->y}};
 }
 
+// The top-right corner, on screen, of the outline of a rectangle or ellipse. The corners are kept
+// in the order they were given and the mapper decides where each one lands, so no fixed element of
+// the outline is the top-right one: the furthest right and the highest mapped positions are taken.
+CPoint TopRightOnScreen(const CRegionImage& image, const CCoordinateMapper& mapper,
+                        const std::array<CPixelPoint, 4>& outline) {
+    CPoint anchor = statistics::PixelToScreen(image, mapper, outline.front());
+    for (const CPixelPoint& corner : outline) {
+        const CPoint p = statistics::PixelToScreen(image, mapper, corner);
+        anchor.x = std::max(anchor.x, p.x);
+        // Screen y grows downwards, so the top is the smallest.
+        anchor.y = std::min(anchor.y, p.y);
+    }
+    return anchor;
+}
+
 void DrawIfAny(const CDrawContext& context, const std::optional<CRegionStatistics>& stats, CPoint anchor) {
     // Statistics that could not be computed, or that cover no pixel, draw no label.
     if (stats && stats->count > 0)
         statistics::DrawLabels(context.painter, anchor, *stats);
 }
 
-// The label of a rectangle or ellipse region, at the outline's top-right corner.
+// The label of a rectangle or ellipse region, at the outline's top-right corner on screen,
+// whichever two opposite corners are stored and in whichever order.
 template <typename Region>
 void DrawBoxLabel(const CDrawContext& context, const CDoubleRect& corners, const Region& region) {
     // Without image data there is nothing to measure, so only the shape is drawn.
@@ -85,7 +101,7 @@
         return;
     if (const auto outline = RectOutline(*context.image, corners))
         DrawIfAny(context, region.Statistics(*context.image),
-                  statistics::PixelToScreen(*context.image, context.mapper, (*outline)[1]));
+                  TopRightOnScreen(*context.image, context.mapper, *outline));
 }
 
 } // namespace
